The profile file tests look keys up thoroughly but never call HasSection. A key look-up cannot stand in for it, because a missing key gives the same answer whether its section is absent or merely empty. HasSection could break for a header with no keys, or take a comment for a header, and the tests would still pass.

Please cover HasSection for present and absent sections in parsed contents, after successful in-memory writes, and after loading a missing file or one that Load refuses. The existing checks should stay as they are.

The look-up loop builds a ProfileFile from each case's bytes and asks it two things: HasKey and GetString. Both take a section and a key together, so a negative answer does not say which of the two is missing. ProfileFile also declares HasSection, which answers exactly that question, and the look-up loop does not ask it. The same holds for the write loop and for the two disk tests that call Load.

Two small files show the gap. Take "[S]\n[T]\nk=1\n" and ask for key k in section S: HasKey gives false and GetString gives "dflt". Take "[T]\nS=1\n" and ask the same: again false and "dflt". Yet S is a section in the first file and only a key name in the second. With the checks as they stand, the two files look alike. HasSection should give true for the first and false for the second, and that is the difference I want pinned down.

One option is to give LookupCase another expected field and fill it in for its cases. I decide against that, because the table is about keys, and the interesting section cases have no key worth asking for. A separate table with a file, a section name and an expected answer is shorter and reads directly. The look-up loop still gets one cheap check: whenever a key is found, its section must be found too. I leave the other direction out there, since a key that is not found says nothing about its section.

The positive cases are those where a header is easy to lose. One is a section with no keys before the next header, and another is a header on the last line without a line break. The others are a name in different ASCII case, blanks around the header and the name, a header without ']', and a double-byte name. They rest on the rules that the ProfileFile header states: section names are found without regard to ASCII case, and double-byte characters are compared byte for byte.

The negative cases matter just as much, because a HasSection that is too generous would pass all the positive ones. The name in a comment line, in a value or as a key must not count, and "S" must not match the header "[Sec]". The pair KanaTrailA and KanaTrailLowerA covers the folding trap: their trail bytes read as 'A' and 'a', so folding byte by byte would wrongly make them equal. An empty file has no section at all. I do not ask for a name with surrounding blanks, because the declared contract does not say how a query like that is treated.

In the write loop, SetString has succeeded by the time GetBytes and GetString are compared, so the section must exist in every case, whether it was there before or the write made it. Asking HasSection on the same object shows that the section look-up follows the changed bytes too. GetString already depends on the section being found, so this is mainly a guard against the two look-ups drifting apart.

The disk tests need the opposite answer. Load returns true for a missing file and false for a folder, a FIFO or an oversized file, but its contract promises an empty profile in both situations. The present lines check the return value on the profile object and then go through GetPrivateProfileString, which takes a path and so does not look at that object. I therefore ask the object itself: HasSection("S") must be false and GetSectionNames must be empty. For huge.ini this is a real test, because its first bytes are a valid [S] header, and a Load that kept a partial read while returning false would be caught.

Nothing outside the tests has to change, since HasSection and GetSectionNames are already public members. Each new expectation follows from the declared behaviour or from a rule that the key look-ups probably already rely on, so I expect the program to satisfy them as it stands. The table cases keep the SCOPED_TRACE style, so a failure names the case that caused it.

@@ -72,6 +72,40 @@
         const ini::ProfileFile profile(c.file);
         EXPECT_EQ(profile.HasKey(c.section, c.key), c.found);
         EXPECT_EQ(profile.GetString(c.section, c.key, "dflt"), c.found ? c.value : "dflt");
+        if (c.found) {
+            EXPECT_TRUE(profile.HasSection(c.section));
+        }
+    }
+}
+
+// HasKey gives false both for a missing section and for a section without the key, so HasSection
+// has cases of its own. A header counts even when no key follows it, and nothing but a header
+// counts: the same name in a comment, in a value or as a key makes no section.
+TEST(ProfileFileTest, HasSectionFindsHeadersWithAndWithoutKeys) {
+    const struct {
+        const char* what;
+        std::string file;
+        std::string section;
+        bool found;
+    } cases[] = {
+        {"section without keys", "[S]\n[T]\nk=1\n", "S", true},
+        {"header on the last line without a break", "[T]\nk=1\n[S]", "S", true},
+        {"ASCII case folds", "[Sec]\r\n", "sEC", true},
+        {"blanks around header and name", "  [ S ]  \n", "S", true},
+        {"header without ']'", "[S\n", "S", true},
+        {"double-byte name", "[" + Hyou + "]\n", Hyou, true},
+        {"a trail byte that reads as a letter does not fold", "[" + KanaTrailA + "]\n",
+         KanaTrailLowerA, false},
+        {"comment line is no header", ";[S]\nk=1\n", "S", false},
+        {"name in a value", "[T]\nk=[S]\n", "S", false},
+        {"name as a key", "[T]\nS=1\n", "S", false},
+        {"start of a longer name", "[Sec]\n", "S", false},
+        {"empty file", "", "S", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ini::ProfileFile profile(c.file);
+        EXPECT_EQ(profile.HasSection(c.section), c.found);
     }
 }
 
@@ -159,6 +193,7 @@
         // Reading back from the same object shows that look-ups follow the changed bytes without a
         // new load.
         EXPECT_EQ(profile.GetString(c.section, c.key, "dflt"), c.value);
+        EXPECT_TRUE(profile.HasSection(c.section));
     }
 }
 
@@ -245,6 +280,8 @@
     // A missing file loads successfully as an empty profile, unlike an unreadable one, for which
     // Load returns false. That difference is what lets a write create the file.
     EXPECT_TRUE(profile.Load(file));
+    EXPECT_FALSE(profile.HasSection("S"));
+    EXPECT_TRUE(profile.GetSectionNames().empty());
     // Blanks at the end of the default are taken off, so "dflt  " comes back as "dflt".
     EXPECT_EQ(ini::GetPrivateProfileString("S", "k", "dflt  ", 256, file), "dflt");
     EXPECT_EQ(ini::GetPrivateProfileInt("S", "k", 7, file), 7);
@@ -315,6 +352,10 @@
         SCOPED_TRACE(path.filename().string());
         ini::ProfileFile profile;
         EXPECT_FALSE(profile.Load(path));
+        // The object must be empty as well as the result false: huge.ini starts with a valid [S],
+        // which would show here if a part of the file had been kept.
+        EXPECT_FALSE(profile.HasSection("S"));
+        EXPECT_TRUE(profile.GetSectionNames().empty());
         EXPECT_EQ(ini::GetPrivateProfileString("S", "k", "dflt", 256, path), "dflt");
         // Treating a failed load as an empty profile would replace the contents with just the new
         // key, so the write has to fail as well.
